The mask test and the damage test for vector shape blobs each work with a single layout at a time. The run-length masks are only loaded from a version 6 blob, the bad counts and indices are only tried on version 8, and the truncated blobs are only cut from version 6. Versions 4, 5, 6 and 8 store different parts, so a reading mistake in one layout could pass unnoticed. Please have these checks cover all four versions, trying damage only where the version stores the damaged part, and keep every existing check.

The read-back test already walks versions 4, 5, 6 and 8 and names each one in its trace. The mask test and the damage test do not. The mask test starts from EveryPart(8), rewrites that blob into version 6 by hand and loads it once. The damage loop builds EveryPart(8) for each case, and the cut loop serialises EveryPart(6). So the refusals, which matter most when a file is broken, are only checked on one layout each.

That is a real gap because the layouts differ. The read-back test's own expectations say that version 5 brings the fill fringe and version 6 the line fringe, and version 8 uses texture pages where the older versions embed their images. Every optional block shifts what comes after it. A loader that forgot a bounds check on a branch taken only by version 4 would still pass the present damage test.

The first thing I need is a blob that loads in any version on a sprite without a page table. EveryPart(8) refers to page 0, and without a table the loader refuses it. The damage loop handles this by setting two page indices to -1, and the mask test does the same as part of its conversion. I want that in one helper, PagelessBlob, which takes a version, calls EveryPart and clears the bitmap's and the gradient's page index.

The helper clears the indices whatever the version is. The field comments in the kit say that a page index belongs to version 8 and above, and -1 is its default, so clearing it does no harm in the older versions. A branch on the version would only be one more thing to get wrong.

The list of versions also deserves a name. It stands as a literal in the read-back test and again in the seed writer, and three more loops would make five copies. With kFormatVersions, a version 9 would reach the read-back, the masks, the damage, the cuts and the seeds together. The seed writer keeps writing the same four files, since the values and their order are the same.

In the mask test the conversion from version 8 to version 6 goes away. It sets the version, drops the pages and gives the bitmap eight bytes of data, only to arrive at something EveryPart(6) already provides. With PagelessBlob(version) the loop loads each version's own blob with the same 5 by 2 mask size and the same two run blocks. All the expectations on the masks, the readiness flag, use_mask and the size stay as they are, and they now apply four times.

Take the first mask block, 0x02, 0x83, 0xFF. Today it is unpacked once, from a version 6 blob, and gives three zeros and then seven ones, because the last run of 128 is cut after three. Under the new loop the same ten bytes are expected from versions 4, 5, 6 and 8. If the reader got out of step in the frames of a version 4 blob, the masks behind them would most likely come out wrong, and the trace would say which version it was.

The damage table cannot simply run over every version. A line fringe edge does not exist in a version 4 blob, and a page index does not exist below version 8. Damage to a part that is not written leaves the bytes alone, and the load would rightly succeed, so an expected refusal would fail for the wrong reason. Writing to element 1 of the line fringe edges could even go outside the array, if the kit leaves that array empty for old versions.

So each case needs to know the first version that stores what it damages. I put that in DamageCase as sinceVersion with a default of 4, which leaves the cases about parts common to all versions untouched. The fill fringe case says 5, the line fringe case says 6, and the two page cases say 8. A separate table for each version would repeat most of the cases, and testing the version inside each lambda would leave a skipped case undamaged, so its expected refusal would fail.

With those numbers the line triangle case, which sets the first corner to 3 where three line vertices allow at most 2, runs in all four versions instead of version 8 alone. The fill fringe case, which shrinks the offsets to four floats, runs in versions 5, 6 and 8, and the line fringe case in 6 and 8. The page cases still run on version 8 only, as they do now, because no other version holds what they change.

A wrong sinceVersion should be easy to recognise. I therefore serialise the blob before and after the damage and expect the two byte strings to differ. If someone registers a case for a version that does not store the field, that expectation fails next to the refusal and explains it. The undamaged bytes are still loaded first, so a refusal can only come from the damage itself.

The cut loop gets the same treatment. For every version it takes the pageless blob, loads it whole as a control, and then tries each prefix in steps of four bytes, expecting a refusal each time. The control matters most for version 8: with page indices left in, every prefix that reaches one would be refused for want of a page table, and from there on the loop would prove nothing about truncation. Each prefix is still copied into an allocation of its exact size, so a memory checker can still notice a read past the end. The null blob check after it stays a single check, since it has no version.

What I rely on without proof is that the loader applies the same checks to the parts all versions share. That is probably so, because LoadSWFData is the one entry point for every version and the counts mean the same thing in each. If one of the older layouts did accept a bad index, that would be a fault in the loader and exactly what this test should reveal, so I would not soften the expectation.

The cost is more loads in these two tests, but the blobs are small and the loads happen in memory. Sprites are local to each turn of their loop, and the fixture's TearDown still frees all textures afterwards. An ASSERT inside a version loop ends the test at the first version that fails, which is how the read-back test already behaves, and the trace names that version.

@@ -56,6 +56,20 @@
     return kit::RichShapeBlob(version);
 }
 
+// The format versions under test, oldest first. Version 5 adds the fill fringe, 6 the line fringe,
+// and 8 refers to texture pages where the older ones embed their images.
+constexpr int32_t kFormatVersions[] = {4, 5, 6, 8};
+
+// The same blob for a sprite that has no page table. Version 8 refers to page 0, which the loader
+// refuses without a table, so both page indices go. The older versions do not store them.
+kit::ShapeBlobInfo PagelessBlob(int32_t version)
+{
+    kit::ShapeBlobInfo b = EveryPart(version);
+    b.items[0].pageIndex = -1;
+    b.items[1].groups[0].fills[1].pageIndex = -1;
+    return b;
+}
+
 // Loading a blob can create textures in the global table, so they are released after each test.
 class VectorBlobTest : public ::testing::Test
 {
@@ -65,7 +79,7 @@
 
 TEST_F(VectorBlobTest, EveryFormatVersionReadsBackFieldForField)
 {
-    for (int32_t version : {4, 5, 6, 8})
+    for (int32_t version : kFormatVersions)
     {
         SCOPED_TRACE("version " + std::to_string(version));
         CSprite s;
@@ -270,33 +284,32 @@
 
 TEST_F(VectorBlobTest, RunLengthMasksFillTheirMaskAndStopAtItsEnd)
 {
-    kit::ShapeBlobInfo b = EveryPart(8);
-    // The richest blob is turned into an older version. Version 6 carries its images itself, so
-    // the page indices go and the 2 x 1 bitmap gets 8 bytes of its own, four for each pixel.
-    b.version = 6;
-    b.items[0].pageIndex = -1;
-    b.items[0].data = Bytes(8, 9);
-    b.items[1].groups[0].fills[1].pageIndex = -1;
-    b.maskWidth = 5;
-    b.maskHeight = 2;
-    // 3 zeros, 4 ones, then a run of 128 ones cut at the mask's end.
-    b.masks = {{0x02, 0x83, 0xFF}, {0x89}};
-    CSprite s;
-    ASSERT_TRUE(Load(s, kit::ShapeBlob(b)));
-    ASSERT_EQ(s.num_masks, 2);
-    EXPECT_TRUE(s.masks_ready);
-    EXPECT_EQ(s.use_mask, 1) << "the run-time path sets it with masks";
-    EXPECT_EQ(s.width, 5);
-    EXPECT_EQ(s.height, 2);
-    // Masks are stored unpacked, one byte for each pixel, 5 x 2 = 10 here. The top bit of a packed
-    // byte is the value and the low seven bits are the length less one: 0x02 is 3 zeros, 0x83 is 4
-    // ones, and of the 128 ones in 0xFF the last 3 places are filled.
-    const std::vector<uint8_t> first(s.masks[0].bytes, s.masks[0].bytes + 10);
-    EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
-    const std::vector<uint8_t> second(s.masks[1].bytes, s.masks[1].bytes + 10);
-    // 0x89 has the top bit set and 9 in the low bits, so it is a run of ten ones, exactly this
-    // mask's size.
-    EXPECT_EQ(second, std::vector<uint8_t>(10, 1));
+    // The masks stand behind the items and frames, so each version reaches them by its own layout.
+    for (int32_t version : kFormatVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        kit::ShapeBlobInfo b = PagelessBlob(version);
+        b.maskWidth = 5;
+        b.maskHeight = 2;
+        // 3 zeros, 4 ones, then a run of 128 ones cut at the mask's end.
+        b.masks = {{0x02, 0x83, 0xFF}, {0x89}};
+        CSprite s;
+        ASSERT_TRUE(Load(s, kit::ShapeBlob(b)));
+        ASSERT_EQ(s.num_masks, 2);
+        EXPECT_TRUE(s.masks_ready);
+        EXPECT_EQ(s.use_mask, 1) << "the run-time path sets it with masks";
+        EXPECT_EQ(s.width, 5);
+        EXPECT_EQ(s.height, 2);
+        // Masks are stored unpacked, one byte for each pixel, 5 x 2 = 10 here. The top bit of a
+        // packed byte is the value and the low seven bits are the length less one: 0x02 is 3 zeros,
+        // 0x83 is 4 ones, and of the 128 ones in 0xFF the last 3 places are filled.
+        const std::vector<uint8_t> first(s.masks[0].bytes, s.masks[0].bytes + 10);
+        EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+        const std::vector<uint8_t> second(s.masks[1].bytes, s.masks[1].bytes + 10);
+        // 0x89 has the top bit set and 9 in the low bits, so it is a run of ten ones, exactly this
+        // mask's size.
+        EXPECT_EQ(second, std::vector<uint8_t>(10, 1));
+    }
 }
 
 // One load, described by the path it takes, the sprite's state before it and the fields expected
@@ -376,6 +389,9 @@
     const char* what;
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it.
     void (*damage)(kit::ShapeBlobInfo&);
+    // The first format version that stores the damaged part. Older blobs have nothing to damage
+    // there, so the case does not run on them.
+    int32_t sinceVersion = 4;
 };
 
 TEST_F(VectorBlobTest, CountsAndIndicesPastTheirArraysRefuseTheBlob)
@@ -392,9 +408,9 @@
         {"a line triangle past the line vertices",
          [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].lineTriangles[0] = 3; }},
         {"a fill fringe edge past its offsets",
-         [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].fillFringeOffsets.resize(4); }},
+         [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].fillFringeOffsets.resize(4); }, 5},
         {"a line fringe edge past the line vertices",
-         [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].lineFringeEdges[1] = 3; }},
+         [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].lineFringeEdges[1] = 3; }, 6},
         {"a fill style index past the styles",
          [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].fillStyle = 4; }},
         {"a line style index past the styles",
@@ -408,8 +424,9 @@
          [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].fillVertexCountWord = 0xFFFFFFFF; }},
         {"a triangle count one past its bytes",
          [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].subShapes[0].fillTriangleCountWord = 0x40000000; }},
-        {"a gradient page with no page table", [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].fills[1].pageIndex = 0; }},
-        {"a bitmap page with no page table", [](kit::ShapeBlobInfo& b) { b.items[0].pageIndex = 0; }},
+        {"a gradient page with no page table",
+         [](kit::ShapeBlobInfo& b) { b.items[1].groups[0].fills[1].pageIndex = 0; }, 8},
+        {"a bitmap page with no page table", [](kit::ShapeBlobInfo& b) { b.items[0].pageIndex = 0; }, 8},
         {"a mask too large to make", [](kit::ShapeBlobInfo& b) {
              // 100000 x 100000 is 10^10 bytes, more than a 32-bit size can hold.
              b.maskWidth = 100000;
@@ -421,33 +438,44 @@
              b.masks = {{0x01}};
          }},
     };
-    for (const DamageCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        kit::ShapeBlobInfo b = EveryPart(8);
-        // The sprites in this loop have no page table, so the page indices must go or the
-        // undamaged blob would be refused as well.
-        b.items[0].pageIndex = -1;
-        b.items[1].groups[0].fills[1].pageIndex = -1;
-        CSprite good;
-        // The same blob loads before the damage is done, so the refusal below can have no other
-        // cause.
-        ASSERT_TRUE(Load(good, kit::ShapeBlob(b))) << "undamaged";
-        c.damage(b);
-        CSprite s;
-        EXPECT_FALSE(Load(s, kit::ShapeBlob(b)));
-    }
-    // Every cut of the blob is refused, never read past.
-    kit::ShapeBlobInfo b = EveryPart(6);
-    const Bytes whole = kit::ShapeBlob(b);
-    // Stops short of the full size, because the whole blob is good and would load.
-    for (size_t cut = 0; cut < whole.size(); cut += 4)
-    {
-        // A copy of exactly this size, so that a read past the cut leaves the allocation, where a
-        // memory checker can notice it.
-        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        CSprite s;
-        EXPECT_FALSE(s.LoadSWFData(part.data(), part.size(), 0, 0)) << "cut at " << cut;
+    for (int32_t version : kFormatVersions)
+    {
+        for (const DamageCase& c : cases)
+        {
+            if (version < c.sinceVersion) continue;
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + c.what);
+            // The sprites in this loop have no page table, so a blob with page indices would be
+            // refused even undamaged.
+            kit::ShapeBlobInfo b = PagelessBlob(version);
+            const Bytes undamaged = kit::ShapeBlob(b);
+            CSprite good;
+            // The same blob loads before the damage is done, so the refusal below can have no
+            // other cause.
+            ASSERT_TRUE(Load(good, undamaged)) << "undamaged";
+            c.damage(b);
+            const Bytes damaged = kit::ShapeBlob(b);
+            // Fails for a case whose first version is set too low.
+            EXPECT_NE(damaged, undamaged) << "this version does not store the damaged part";
+            CSprite s;
+            EXPECT_FALSE(Load(s, damaged));
+        }
+    }
+    // Every cut of the blob is refused, never read past, whichever version's layout it cuts.
+    for (int32_t version : kFormatVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes whole = kit::ShapeBlob(PagelessBlob(version));
+        CSprite uncut;
+        ASSERT_TRUE(Load(uncut, whole)) << "uncut";
+        // Stops short of the full size, because the whole blob is good and loads.
+        for (size_t cut = 0; cut < whole.size(); cut += 4)
+        {
+            // A copy of exactly this size, so that a read past the cut leaves the allocation, where
+            // a memory checker can notice it.
+            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            CSprite s;
+            EXPECT_FALSE(s.LoadSWFData(part.data(), part.size(), 0, 0)) << "cut at " << cut;
+        }
     }
     CSprite none;
     // No data at all is refused like any other cut.
@@ -816,7 +844,7 @@
     // anything.
     if (dir == nullptr) GTEST_SKIP() << "set LOOMCRAFT_FUZZ_SEEDS to write them";
     std::filesystem::create_directories(std::string(dir) + "/VectorShape");
-    for (int32_t version : {4, 5, 6, 8})
+    for (int32_t version : kFormatVersions)
     {
         kit::ShapeBlobInfo b = EveryPart(version);
         b.maskWidth = 21;
